Four functions in PhotoRecords that write several photo records each spell out their own transaction, loop and commit: normalizeNames, recordBitmapIndex, shuffle and restoreImportOrder. Two of them also repeat the same picorder update, and normalizeNames tracks with a flag whether it has opened its transaction. A change to how these batches are written has to be made four times and can easily miss one. Have the batch handling and the picorder statement each stated once, and make normalizeNames easier to follow. Behaviour must stay the same, including no write when all names already agree.

The four functions normalizeNames, recordBitmapIndex, shuffle and restoreImportOrder share one shape: open a transaction on db, run one update per row, commit. Each of them writes that shape out by hand. The comment at the top of the file already states the rule that functions writing several rows do so in one transaction, but no single piece of code carries that rule, so it holds only because four bodies happen to agree.

The duplication goes further in shuffle and restoreImportOrder. Both take the picked pool and run the same statement, which sets picorder for one ID. They differ only in where the value comes from: shuffle uses the position in the shuffled sequence, and restoreImportOrder uses the row's picindex. That difference is the interesting part of each function, and today it sits inside an argument list in the middle of the loop.

normalizeNames is the odd one. It must not open a transaction when the names already agree, so it carries a flag named any, which is tested inside the loop to open the transaction and again after the loop to commit. The logic is correct, but a reader has to follow the flag through the whole body to see that the two calls are balanced. What the function means is simpler: if all rows agree, do nothing, otherwise write the rows that differ.

I want one template, writeRows, that opens the transaction, calls a callable for each row in order, and commits. On top of it sits writePicorder, which holds the picorder statement and asks a second callable for each row's value. recordBitmapIndex uses writeRows directly, because it is the only one of these functions that sets bitmapindex. All of this belongs in the unnamed namespace, next to token, so nothing changes for callers of PhotoRecords.

I considered a helper that takes the SQL text and a list of bound values. It would have to name the parameter type that ExecSql accepts, while the present calls only pass braced lists. A callable keeps every ExecSql call in the form it has now, with the same braced values, and it also lets normalizeNames update the row in memory right after its record. A helper for a single integer column would not fit normalizeNames, which sets two text columns.

For normalizeNames I move the comparison into a small predicate, namesInStep, and use it twice. First std::all_of decides whether there is anything to write, and then the callable skips the rows that already agree. The header algorithm is probably included already, since shuffle calls std::shuffle. The cost is that some rows are compared twice, which is a few in-memory string comparisons beside a database update. In return the flag disappears and the early return states the rule directly.

Take two rows, one with ID 11 whose three names are all a.jpg, and one with ID 12 whose littlename is b.jpg while mbname is old.jpg. Today the loop skips 11, opens the transaction at 12, updates 12 with b.jpg twice, sets the two fields in memory and commits. With the new form std::all_of returns false at 12, the transaction opens, 11 is skipped, 12 gets the same update and the same assignment, and the commit follows. The calls on db are the same and come in the same order. If 12 agreed as well, neither form would touch db.

For shuffle, suppose the rows come out of std::shuffle with IDs 13, 11, 12. The present loop casts the index to int and writes picorder 0, 1 and 2 to them in that order. In the new form a counter starts at 0 and the callable returns it and then increments it. Because writeRows visits the rows in their order and writePicorder asks for exactly one value per row, the same three pairs are written. That dependence on order is worth stating in the comments of both helpers, since a later change to the traversal would break shuffle.

restoreImportOrder becomes a single call that passes the result of pool straight to writePicorder. The argument is evaluated before the function body runs, so the read still finishes before the transaction opens, as it does today. The temporary vector binds to a const reference and lives until the call ends. If a row has picindex 7, its record still receives 7.

The empty list needs care, because the functions differ there. recordBitmapIndex, shuffle and restoreImportOrder currently open and commit a transaction even with no rows, while normalizeNames does not. I keep both behaviours: writeRows has no check for an empty list, and std::all_of is true for an empty range, so normalizeNames returns early. Skipping empty batches everywhere would be reasonable, but it would change the calls made on db, and that does not belong in a refactoring.

Failure handling stays as it is too. None of the four functions looks at what ExecSql returns, and each commits after the loop whatever the updates did. Once the commit stands in one place, a stricter policy becomes much easier to introduce, but that would be a visible change in behaviour and should be decided separately. Two comments do need to follow the code: the one on normalizeNames, which says that the transaction opens at the first differing row, and the file comment, which can now point to writeRows.

The tests already read the pool back through PhotoRecords::pool, and that is the right level for checking this. A test should pin down that shuffle leaves picorder as 0 up to the row count minus one without gaps, that restoreImportOrder brings picorder back to picindex, and that recordBitmapIndex stores each row's own index. For normalizeNames, a list mixing agreeing and differing rows should end with all three names equal, both in the records and in the vector passed in. The helpers are internal to the file, so they need no tests of their own.

@@ -1,10 +1,11 @@
 /*
  * Reads and updates the photo records of an order in the picsave table through a DbOP connection.
  * Queries go through OpenSql, and rowsOf reads their rows one by one into PhotoRow values; the
- * functions that write several rows do so in one transaction. A photo's categories live in
- * picleibie as a run of bracketed ids, so a photo with nothing there sits in the pool, and filing
- * or taking back edits that run. takeBack also strips the category's products from the photo's
- * name and hands PhotoRename::apply the old and new names together with the record update to run.
+ * functions that write several rows do so through writeRows, in one transaction. A photo's
+ * categories live in picleibie as a run of bracketed ids, so a photo with nothing there sits in
+ * the pool, and filing or taking back edits that run. takeBack also strips the category's products
+ * from the photo's name and hands PhotoRename::apply the old and new names together with the
+ * record update to run.
  */
 #include "PhotoRecords.h"
 
@@ -43,6 +44,30 @@
     return QLatin1Char('[') + id + QLatin1Char(']');
 }
 
+// True when mbname and relittlename already equal littlename.
+bool namesInStep(const PhotoRow& r) {
+    return r.mbname == r.littlename && r.relittlename == r.littlename;
+}
+
+// Calls write once for each row, in the order of rows, inside one transaction that is committed
+// after the last row; an empty list still opens and commits a transaction.
+template <typename Rows, typename Write>
+void writeRows(DbOP& db, Rows& rows, Write write) {
+    db.transaction();
+    for (auto& r : rows)
+        write(r);
+    db.commit();
+}
+
+// Writes a new picorder to each row's record in one transaction. orderOf gives the value for a
+// row; it is called once per row, in the order of rows, so it may count.
+template <typename OrderOf>
+void writePicorder(DbOP& db, const std::vector<PhotoRow>& rows, OrderOf orderOf) {
+    writeRows(db, rows, [&](const PhotoRow& r) {
+        db.ExecSql(QStringLiteral("update picsave set picorder = ? where ID = ?"), {orderOf(r), r.id});
+    });
+}
+
 } // namespace
 
 namespace PhotoRecords {
@@ -89,32 +114,26 @@
 }
 
 // Makes mbname and relittlename equal littlename both in the database and in rows, so later code
-// can use littlename alone. The transaction is opened only at the first row that differs, so a
-// list already in step writes nothing.
+// can use littlename alone. A list already in step opens no transaction and writes nothing;
+// otherwise only the rows that differ are written.
 void normalizeNames(DbOP& db, std::vector<PhotoRow>& rows) {
-    bool any = false;
-    for (PhotoRow& r : rows) {
-        if (r.mbname == r.littlename && r.relittlename == r.littlename)
-            continue;
-        if (!any) {
-            db.transaction();
-            any = true;
-        }
+    if (std::all_of(rows.begin(), rows.end(), namesInStep))
+        return;
+    writeRows(db, rows, [&db](PhotoRow& r) {
+        if (namesInStep(r))
+            return;
         db.ExecSql(QStringLiteral("update picsave set mbname = ?, relittlename = ? where ID = ?"),
                    {r.littlename, r.littlename, r.id});
         r.mbname = r.relittlename = r.littlename;
-    }
-    if (any)
-        db.commit();
+    });
 }
 
 // Writes each row's bitmapindex back to its record in one transaction, for example the indexes
 // ThumbLists::fill assigned.
 void recordBitmapIndex(DbOP& db, const std::vector<PhotoRow>& rows) {
-    db.transaction();
-    for (const PhotoRow& r : rows)
+    writeRows(db, rows, [&db](const PhotoRow& r) {
         db.ExecSql(QStringLiteral("update picsave set bitmapindex = ? where ID = ?"), {r.bitmapindex, r.id});
-    db.commit();
+    });
 }
 
 // Gives the picked pool a random order: after shuffling, the rows get picorder 0, 1, 2 and so on
@@ -123,20 +142,14 @@
 void shuffle(DbOP& db, const QString& orderId, std::mt19937& random) {
     std::vector<PhotoRow> rows = pool(db, orderId, true);
     std::shuffle(rows.begin(), rows.end(), random);
-    db.transaction();
-    for (size_t j = 0; j < rows.size(); ++j)
-        db.ExecSql(QStringLiteral("update picsave set picorder = ? where ID = ?"), {static_cast<int>(j), rows[j].id});
-    db.commit();
+    int next = 0;
+    writePicorder(db, rows, [&next](const PhotoRow&) { return next++; });
 }
 
 // Sets picorder back to each picked unfiled photo's picindex, so the order shuffle changed becomes
 // the import order again.
 void restoreImportOrder(DbOP& db, const QString& orderId) {
-    std::vector<PhotoRow> rows = pool(db, orderId, true);
-    db.transaction();
-    for (const PhotoRow& r : rows)
-        db.ExecSql(QStringLiteral("update picsave set picorder = ? where ID = ?"), {r.picindex, r.id});
-    db.commit();
+    writePicorder(db, pool(db, orderId, true), [](const PhotoRow& r) { return r.picindex; });
 }
 
 // Files one photo of the order under a category and marks it picked; returns false when the record
